The UI block benchmark can miss the very block it is meant to catch: when a long stall on the UI thread is also what finishes a step, measuring can stop before that stall is counted. Such a stall should appear in the reported figure, because the 100 ms goal is judged by it.

`LongestGap` updates `longest` in one place, the handler of a 5 ms `QTimer`. A gap is therefore recorded only when a later tick closes it. The loop, however, leaves as soon as `done()` holds, and `done()` is checked after each `processEvents` call. If the handler that satisfies `done()` is itself slow, the loop can end before the timer ticks again, and the open stretch since `last` is dropped. This is likely to matter in practice, because a job's completion runs on the UI thread, where large results tend to be put on screen.

Suppose the last tick comes at 1000 ms, a handler blocks from 1002 to 1202 ms and makes `done()` true, and no further tick is delivered. If the earlier gaps were about 5 ms, the function returns about 5 today. Once the final stretch counts, it returns about 202, which is over the 100 ms goal. If the longest earlier gap is 40 ms and the loop ends 3 ms after the last tick, the result is 40 either way.

I could keep the loop running for a while after `done()` holds, so that one more tick arrives. That would lengthen each measurement and also let unrelated later work into the figure. Closing the last gap with the same clock costs nothing and is exact, so I put the bookkeeping into one local lambda, `endGap`. The timer calls it on each tick, and the function calls it once more after the loop. The two comments that define a block as a gap between ticks have to mention this final stretch as well.

The stretch before the first tick is already covered, since `last` starts at the clock's first reading. A step whose `done()` holds at once returns 0 today and will return a tiny positive time instead. A step that is given up also gets its last stretch counted, though its figure is already declared meaningless; `gFailed` is set as before. A check worth having is a queued handler that sleeps 200 ms and then sets the flag `done()` reads: the result must be at least 200 whether or not a tick follows.

@@ -1,6 +1,7 @@
 // How long the UI thread stays blocked while the shell talks to a slow Common Server. A timer asks for a tick
-// every 5 ms; the longest gap between two ticks while an action runs is the longest block. Compare with the
-// reference gap measured while nothing runs, in the same process. Then a node window loads fifteen tables
+// every 5 ms; the longest gap between two ticks while an action runs, the stretch from the last tick to the
+// action's end included, is the longest block. Compare with the reference gap measured while nothing runs, in
+// the same process. Then a node window loads fifteen tables
 // whose MAPPING holds 100 000 rows, works in the MAPPING grid (sort, filter, paste as new rows, undo, redo),
 // saves (snapshot, preview, write) and exports to two nodes (snapshots, a preview per node, write), each
 // preview answered with "Write" as a user would. Goal: no block longer than 100 ms.
@@ -41,19 +42,22 @@
 const qint64 kGiveUpMs = qel::bench::Sized(600000, 60000);
 bool gFailed = false;
 
-// Runs the event loop until done() holds, returning the longest gap between timer ticks in milliseconds.
+// Runs the event loop until done() holds, returning the longest gap between timer ticks in milliseconds. The
+// time from the last tick to the end counts as a gap too: a block that makes done() hold can end the loop
+// before the timer ticks again.
 double LongestGap(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
   qint64 longest = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto endGap = [&] {
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QTimer ticker;
+  ticker.setInterval(5);
+  QObject::connect(&ticker, &QTimer::timeout, endGap);
   ticker.start();
   while (!done()) {
     if (clock.elapsed() > kGiveUpMs) {
@@ -64,6 +68,7 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
+  endGap();
   return static_cast<double>(longest) / 1e6;
 }
 
